The tutorial and story tests only follow flags that are saved successfully. SetPass on both managers promises false when the flag was not saved, but these tests never make a save fail, so a swallowed write error would go unnoticed and the player would see the step or scene again. Cover a refused save for a tutorial step and for a story scene: it is reported, the flag is still unset after a restart, and it can be set afterwards.

The opening comment describes what is covered today: one test passes a step and a scene and looks for them after a restart, and the other builds story lines. In both, the store accepts whatever is written. NewTeachManager::SetPass and StoryManager::SetPass are both declared to return false when the flag is not saved, and that half of their contract has no check here. If either one ignored the result of the store write and always returned true, these tests would still pass.

I add a third test that makes the store refuse a single key. The test support already has FailingKey, which makes every write of one key to the store file fail while the object lives, and ProgressTestGame gives the path through storeFile(). That is better than damaging or replacing the store file, because the store moves a corrupt file aside and starts a fresh one, which is a different kind of failure. FailingKey is described as a trigger in the file, and two of them alive together might interfere, so I give each its own scope and never let them overlap.

Two inputs show the behaviour. With newTeach_0 refused, SetPass(NewTeachType::teach_1) must return false, since teach_1 has the value 0 and so uses that key. With story_FengBoss refused, SetPass(StoryType::FengBoss) must return false as well. While each key is refused, I also pass a neighbour, teach_2 or HuoBoss, and expect true. Without that, a store that had stopped accepting writes altogether would satisfy the false results too. Under the present tests none of these calls is made with a failing store.

I check the flags after Restart() and not straight after the failed call. The question that matters to a player is what the next run remembers, and after a restart the flags can only come from the store. What IsPass answers within the same run after a failure depends on how each manager and the store's in-memory mirror order their updates, and I would have to check that before pinning it. After the restart, teach_1 and FengBoss must be unset and their neighbours set. The key story_FengBoss must also be absent, because it was never written. I do not ask the same of newTeach_0, because the tutorial load writes missing steps as 0.

Finally, the test passes teach_1 and FengBoss again, now that nothing refuses their keys, and expects both calls to succeed and both flags to read as passed. This pins down that one refused save does not block the flag for good. The checks on the refused saves carry a short message, so a failure says which promise was broken. The opening comment counts the tests, so it needs a sentence about the third one. The managers themselves stay as they are, because the test only asks for what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks that tutorial steps and story scenes are remembered in the settings store, and that a
  * story line gets its text in the current language. The first test seeds the store before the game
  * boots, since the flags are read from it, then passes a step and a scene and looks for them after
- * a restart. The second builds lines directly through the story manager.
+ * a restart. The second builds lines directly through the story manager. The third makes the store
+ * refuse a flag and checks that the caller is told and that the next run does not find it set.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,34 @@
     LanguageManager::Language = LanguageType::english;
 }
 
+TEST(TutorialAndStoryTest, AFlagThatCannotBeSavedIsReportedAndCanBeSetLater) {
+    test::ProgressTestGame g;
+    // One key is refused at a time. The neighbour passed beside it shows that the store still
+    // takes other writes, so the false comes from the refused key.
+    {
+        test::FailingKey refused(g.storeFile(), "newTeach_0");
+        EXPECT_FALSE(Main::GetNewTeachManager()->SetPass(NewTeachType::teach_1)) << "an unsaved step must be reported";
+        EXPECT_TRUE(Main::GetNewTeachManager()->SetPass(NewTeachType::teach_2));
+    }
+    {
+        test::FailingKey refused(g.storeFile(), "story_FengBoss");
+        EXPECT_FALSE(Main::GetStoryManager()->SetPass(StoryType::FengBoss)) << "an unsaved scene must be reported";
+        EXPECT_TRUE(Main::GetStoryManager()->SetPass(StoryType::HuoBoss));
+    }
+    // After the restart the flags can only come from the store.
+    g.Restart();
+    NewTeachManager &teach = *Main::GetNewTeachManager();
+    StoryManager &stories = *Main::GetStoryManager();
+    EXPECT_FALSE(teach.IsPass(NewTeachType::teach_1)) << "the refused step came back as passed";
+    EXPECT_TRUE(teach.IsPass(NewTeachType::teach_2));
+    EXPECT_FALSE(stories.IsPass(StoryType::FengBoss)) << "the refused scene came back as seen";
+    EXPECT_TRUE(stories.IsPass(StoryType::HuoBoss));
+    EXPECT_FALSE(g.store().HasKey("story_FengBoss"));
+    // Nothing refuses the keys any more, so the same flags can be set now.
+    EXPECT_TRUE(teach.SetPass(NewTeachType::teach_1));
+    EXPECT_TRUE(stories.SetPass(StoryType::FengBoss));
+    EXPECT_TRUE(teach.IsPass(NewTeachType::teach_1));
+    EXPECT_TRUE(stories.IsPass(StoryType::FengBoss));
+}
+
 } // namespace
